When the home-page shield test fails, its messages are hard to act on. If the program never reports that it is running, the failure shows the program's output, but neither the status it had instead nor whether it had ended. If the start page is not restored, the page named in the message is read anew after the wait, so it may not be the value that failed. The checks after the program has ended leave out its output. Each of these failures should give the facts needed to diagnose it, while the checks themselves stay as strict as they are.

The test has two waits of 60 seconds, and both throw away what they observe. The first polls `STATUS` under `OptionAndSettings` until it equals `RUNNING`, and on failure it streams only `program.Output()`. A missing setting, a value of `STOPPED` and a program that crashed at once therefore all give the same kind of message, and the reader has to guess from the output, which may be empty. The second wait polls `StartPageInHive(prefix)`, keeps only the boolean in `restored`, and then reads the hive a second time to build the message.

That second read is a real flaw, because the program under test may write the hive at any moment. Suppose the last poll sees `http://searchswap.example/` and the shield restores the page just after the wait gives up. With the present lines the message says that the start page is still `http://protected.example/start.html`, which is exactly the page the test wanted. If I store each polled value in a local `startPage` and report that, the message names `"http://searchswap.example/"` and the expected page beside it, so a late restore no longer looks like a contradiction.

The first wait gets the same treatment with a local `status`. Say the program exits during start-up and never writes the setting. The present failure adds to the failed condition whatever the program printed and nothing else. The new one says that the program did not report `RUNNING` in time, that its `STATUS` is missing, and that the program has ended, followed by the output. I assign the value inside the lambda and compare that same value, so the condition is still equality with `RUNNING` and the time limit is still 60 seconds.

The present `value_or("missing")` prints an empty value as nothing at all, which leaves a hole in the sentence. A small function, `Shown`, puts a present value in quotes and leaves the word missing unquoted, so an empty start page appears as `""` and cannot be confused with an absent one. GoogleTest could print the optional itself, but its notation for an empty optional reads poorly in the middle of a sentence. Both waits use `Shown`, and it also accepts `kProtectedPage` through the ordinary conversion to an optional.

Whether the program is alive matters equally to both waits, so I put that sentence and the output into one fixture method, `ProgramState`. It belongs in the fixture because `program` is a protected member of the base class, and it cannot be const because `Running()` is not. I considered ending a wait early once the program has died, but that would give each condition two meanings and require a further check after it. Naming the state in the message is enough for diagnosis. The streamed operands are evaluated only when an assertion fails, so a passing test makes no extra calls to `Running()` or `Output()`.

After `End()` the situation is different. The program is supposed to have ended, so a sentence about whether it is running adds nothing, and what `Running()` does on a session that has been ended would still have to be checked. The three comparisons there already print both values through `EXPECT_EQ`, so they lack only the program's output, and I stream `program.Output()` directly. The explanation beside the `STOPPED` check stays and leads into that output. The assertions on `Running()` and `End()` already carry the output, and their expressions say what failed, so I leave them alone.

No expectation changes: the compared values, the order of the steps and the choice between `ASSERT` and `EXPECT` are the same. This is itself test code, so I see no need for a separate test of the messages. What must hold is that the normal run still passes. To see the new texts, one can temporarily make a wait expect another value and read the resulting failure, which should name the last polled value and the state of the program.

@@ -21,6 +21,11 @@
                                "Start Page");
 }
 
+// A value for a failure message: quoted, so that an empty one differs from a missing one.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "missing";
+}
+
 SettingsSeed SilentHomePageShield() {
     SettingsSeed seed = QuietScheduledScan(0);
     seed["OptionAndSettings"]["chkAutomaticScanYesOrNo"] = "0";
@@ -28,7 +33,17 @@
     return seed;
 }
 
-class HomePageShieldTest : public WineProgramTest {};
+class HomePageShieldTest : public WineProgramTest {
+  protected:
+    // Whether the program still runs and what it printed, to end a failed wait's message.
+    std::string ProgramState() {
+        std::ostringstream text;
+        text << "the program " << (program.Running() ? "is still running" : "has ended")
+             << " and said:\n"
+             << program.Output();
+        return text.str();
+    }
+};
 
 TEST_F(HomePageShieldTest, PutsTheProtectedStartPageBackSilently) {
     prefix.AddValue(kStartPageKey, "Start Page", kProtectedPage);
@@ -36,27 +51,35 @@
     prefix.StopServer();
     program.SeedUserSettings(SilentHomePageShield());
     program.Start();
+    std::optional<std::string> status;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return program.Setting("OptionAndSettings", "STATUS") ==
-                   std::optional<std::string>("RUNNING");
+            status = program.Setting("OptionAndSettings", "STATUS");
+            return status == std::optional<std::string>("RUNNING");
         },
         60s))
-        << program.Output();
+        << "the program did not report RUNNING in time, its STATUS is " << Shown(status) << "; "
+        << ProgramState();
 
     prefix.AddValue(kStartPageKey, "Start Page", kHijackedPage);
     prefix.StopServer();
-    const bool restored = WaitUntil([&] { return StartPageInHive(prefix) == kProtectedPage; }, 60s);
-    EXPECT_TRUE(restored) << "the start page is still "
-                          << StartPageInHive(prefix).value_or("missing") << "; the program said:\n"
-                          << program.Output();
+    std::optional<std::string> startPage;
+    const bool restored = WaitUntil(
+        [&] {
+            startPage = StartPageInHive(prefix);
+            return startPage == kProtectedPage;
+        },
+        60s);
+    EXPECT_TRUE(restored) << "the start page last read from the hive is " << Shown(startPage)
+                          << " instead of " << Shown(kProtectedPage) << "; " << ProgramState();
     ASSERT_TRUE(program.Running()) << program.Output();
     ASSERT_TRUE(program.End()) << program.Output();
     EXPECT_EQ(program.Setting("OptionAndSettings", "STATUS"), std::optional<std::string>("STOPPED"))
-        << "ended by the system, the program closes its main window and says so";
+        << "ended by the system, the program closes its main window and says so; it printed:\n"
+        << program.Output();
 
-    EXPECT_EQ(prefix.QueryValue(kStartPageKey, "Start Page"), kProtectedPage);
-    EXPECT_EQ(program.Setting("OptionAndSettings", "Homepage"), kProtectedPage);
+    EXPECT_EQ(prefix.QueryValue(kStartPageKey, "Start Page"), kProtectedPage) << program.Output();
+    EXPECT_EQ(program.Setting("OptionAndSettings", "Homepage"), kProtectedPage) << program.Output();
 }
 
 }  // namespace
